The report engine tests lay out, paint, print and preview the listing on A4 portrait with 10 mm margins. Paper, orientation and margins are public settings of a report, yet a mistake in how they reach the page layout or the output would go unnoticed. Please cover other page set-ups: how many rows each page takes on A4 portrait with wide margins, A4 landscape and A5 landscape, and that bands widen with the page. For landscape, also check the summary's page break, a long memo, the PDF, the default printer and the preview. The existing checks should stay as they are.

Report exposes paper, orientation and margins as plain public members, with A4, portrait and 10 mm on every side as defaults. The opening comment of these tests lists what they cover, and page set-up is not among the topics. The summary test, for instance, reasons from 47 rows taking 235 of 237 mm, which is arithmetic for A4 portrait with 10 mm margins only.

That leaves a real gap. If the layout ignored the orientation, or swapped the top margin with the left one, a portrait page with four equal margins would still come out right. Equal margins hide a mix-up between sides, and a page that never turns hides a width and height taken the wrong way round.

The layout is the first thing to pin down, because paginate() gives positions in millimetres without any painting. A table of page set-ups suits this: each case names its paper, orientation and margins, then the printable width and height, then the rows expected on each page. The same 100 rows serve every case, so the only thing that varies is the page.

I choose the dimensions so that no page is filled exactly. A4 landscape with 10 mm margins leaves 190 mm of height, and after 40 mm for the two headers and the footer that is 150 mm, or exactly 30 rows of 5 mm. A check there would depend on whether an exact fit counts as fitting, which is not what I want to settle here. With 12 mm above and below, 146 mm remain, so 29 rows take 145 mm and the 30th clearly does not fit.

The other two cases follow the same rule. A4 portrait with 25 mm above and below has 247 mm of printable height and 207 mm for rows, which gives 41, 41 and 18 rows. A5 landscape with 10 mm margins has 128 mm and 88 mm, which gives five pages of 17 rows and a last one of 15. In each case the last page still has room for the 8 mm summary.

The width matters as well, since a band is documented to be as wide as the printable page. In the landscape case the left margin is 15 mm and the right one 10 mm, so every band should be 272 mm wide. Checking band widths beside the printable size shows that the bands follow the set-up and do not keep the width they had when they were created.

Several tests need the same landscape page, so I put that set-up on Listing as turnToLandscape(). A constructor parameter would also work, but a method can be called on a report that has already been laid out. That allows a test that goes from portrait to landscape on one object: 47, 47 and 6 rows of 190 mm bands become 29, 29, 29 and 13 rows of 272 mm bands.

The summary's page break deserves its own landscape check. With 29 rows, 1 mm is left above the footer, so the 8 mm summary must move to a second page under both headers. On the portrait page the same 29 rows take 145 of 237 mm and the summary stays on the first page, so this case depends on the turned height.

The method also aligns the page number to the band's right edge. At the left edge, a footer painted at portrait width would look the same as one painted at landscape width. Aligned to the band, the number's 20 mm box ends 287 mm from the left edge of the paper, beyond the 210 mm that a portrait A4 sheet has at all.

For the painted PDF I read the words with their boxes. The boxes are in points, so a small points() conversion in the fixture keeps the expectations in millimetres. The footer starts 176 mm below a 12 mm top margin, so words at or below 188 mm must be the page numbers 1 to 4, and all of them must stand to the right of 210 mm. The other words must respect the 15 mm left margin and the 10 mm right one, with one point of tolerance for rounding. The 100 names must all be there, above the footer.

The long memo is the case where a shorter page matters most, because the split has to come at different places. The landscape test adds up the slices of the memo row: each offset must equal the heights shown before it, no slice may reach below the footer's top at 176 mm, and the sum must equal bandHeight() for that row. It must also need more pages than in portrait, since 146 mm per page is much less than 237 mm.

I compare the memo's printed words with the expected ones through wordsOutOfOrder(), which notices a word that is lost, repeated or misplaced. I do not check each memo word's box against the footer line here. A slice can end very close to the footer, and the box that pdftotext reports probably differs slightly from the line height the layout uses. The slice check in the model covers that boundary without depending on font rounding.

The printer and the preview are separate routes to the same pages, and render() is documented to give the device the report's page set-up. One test prints on the overridden default printer and counts four page headers, then opens the preview, expects four pages and goes to the last one. Had either route kept the portrait layout, three pages would show up instead. The printer override sits in its own scope so that it is gone before the preview opens.

Nothing in the current checks has to move. Listing keeps its constructor and its defaults, so every portrait expectation applies as before, and the landscape set-up exists only where a test asks for it. The opening comment should name the other page set-ups, so that the list of topics stays complete.

@@ -1,7 +1,8 @@
 // The report engine over a table of the test's own: how rows fall onto pages (without
 // painting), what the painted pages say (read back from PDF), totals, memos that grow and go
 // on over the next pages, texts too wide for their boxes, the dataset's current row left
-// alone, the preview window and the workstation without printer.
+// alone, other papers, orientations and margins than A4 portrait with 10 mm, the preview
+// window and the workstation without printer.
 
 #include "data/errors.h"
 #include "data/query.h"
@@ -77,6 +78,16 @@
         footer->add(ReportElement::Kind::PageNumber, "Pagina", 0, 1, 20);
     }
 
+    // Turns the page to A4 landscape with uneven margins: 272 mm of printable width and 186 of
+    // printable height, 146 for rows on a page with both headers. The page number moves to the
+    // band's right edge, which lies beyond the width of a portrait page.
+    void turnToLandscape()
+    {
+        orientation = QPageLayout::Landscape;
+        margins = QMarginsF(15, 12, 10, 12);
+        footer->elements().first()->alignToBand = true;
+    }
+
     // The band pointers are kept so tests can compare the bands placed on a page against each one
     // by identity.
     ReportBand* header;
@@ -133,6 +144,18 @@
         return int(std::count_if(page.bands.begin(), page.bands.end(),
                                  [](const PlacedBand& b) { return b.band->kind() == ReportBand::Kind::Detail; }));
     }
+
+    // The number of detail rows on each page, in page order.
+    static QList<int> detailRowsByPage(const PageModel& model)
+    {
+        QList<int> counts;
+        for (const PageLayout& page : model.pages)
+            counts << detailRows(page);
+        return counts;
+    }
+
+    // Millimetres as points, the unit of the boxes that pdfWords gives.
+    static constexpr double points(double millimetres) { return millimetres * 72 / 25.4; }
 
     QString pdf(const QString& name) const { return folder.filePath(name); }
 
@@ -194,6 +217,65 @@
     EXPECT_EQ(detailRows(model.pages[2]), 2);
     EXPECT_EQ(bandsOf(model.pages[1]).last(), report.footer);
     EXPECT_EQ(bandsOf(model.pages[2]).last(), report.summary);
+}
+
+TEST_F(ReportEngineTest, PaperOrientationAndMarginsDecideHowManyRowsAPageHolds)
+{
+    openRows(kRows);
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        QMarginsF margins;
+        double width;  // printable width and height in millimetres
+        double height;
+        QList<int> rowsByPage;
+    };
+    // The two headers and the footer take 40 mm of each height, which leaves 207, 146 and 88 mm
+    // for rows of 5 mm. No page is filled exactly.
+    const Case cases[] = {
+        {"A4 portrait", QPageSize::A4, QPageLayout::Portrait, {20, 25, 20, 25}, 170, 247, {41, 41, 18}},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, {15, 12, 10, 12}, 272, 186, {29, 29, 29, 13}},
+        {"A5 landscape", QPageSize::A5, QPageLayout::Landscape, {10, 10, 10, 10}, 190, 128, {17, 17, 17, 17, 17, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listing report(&rows);
+        report.paper = c.paper;
+        report.orientation = c.orientation;
+        report.margins = c.margins;
+        EXPECT_DOUBLE_EQ(report.printableWidth(), c.width);
+        EXPECT_DOUBLE_EQ(report.printableHeight(), c.height);
+        for (const ReportBand* band : report.bands())
+            EXPECT_DOUBLE_EQ(band->width(), c.width);
+
+        const PageModel model = paginate(report);
+        ASSERT_EQ(detailRowsByPage(model), c.rowsByPage);
+        for (const PageLayout& page : model.pages) {
+            EXPECT_EQ(bandsOf(page).first(), report.header);
+            EXPECT_EQ(bandsOf(page).last(), report.footer);
+            EXPECT_DOUBLE_EQ(page.bands.last().top, c.height - 10);
+        }
+        EXPECT_EQ(bandsOf(model.pages.last()).count(report.summary), 1);
+    }
+}
+
+TEST_F(ReportEngineTest, AReportTurnedToLandscapeIsLaidOutAnew)
+{
+    openRows(kRows);
+    Listing report(&rows);
+    EXPECT_EQ(detailRowsByPage(paginate(report)), (QList<int>{47, 47, 6}));
+    EXPECT_DOUBLE_EQ(report.detail->width(), 190);
+    report.turnToLandscape();
+    EXPECT_EQ(detailRowsByPage(paginate(report)), (QList<int>{29, 29, 29, 13}));
+    EXPECT_DOUBLE_EQ(report.detail->width(), 272);
+
+    // 29 rows take 145 of the 146 mm, so the summary goes to a second page.
+    openRows(29);
+    const PageModel model = paginate(report);
+    ASSERT_EQ(model.pageCount(), 2);
+    EXPECT_EQ(bandsOf(model.pages[1]), (QList<const ReportBand*>{report.header, report.columns, report.summary,
+                                                                 report.footer}));
 }
 
 TEST_F(ReportEngineTest, ASummaryThatDoesNotFitGoesToANewPageWithItsHeaders)
@@ -372,6 +454,30 @@
     EXPECT_EQ(text.count(QRegularExpression("\\bLinha 20\\b")), 1);
     // The page header prints once on each page, continuation pages included.
     EXPECT_EQ(text.count("Relatório de teste"), pages);
+}
+
+TEST_F(LongMemoTest, OnLandscapePagesTheMemoIsSplitMoreOftenAndStaysWhole)
+{
+    const int portraitPages = paginate(*report).pageCount();
+    report->turnToLandscape();
+    const PageModel model = paginate(*report);
+    EXPECT_GT(model.pageCount(), portraitPages);
+
+    // The slices follow each other without gap or overlap and end above the footer.
+    double shown = 0;
+    for (const PageLayout& page : model.pages) {
+        for (const PlacedBand& placed : page.bands) {
+            if (placed.row != kMemoRow)
+                continue;
+            EXPECT_NEAR(placed.offset, shown, 1e-6);
+            EXPECT_LE(placed.top + placed.height, 186 - 10 + 1e-6);
+            shown += placed.height;
+        }
+    }
+    EXPECT_NEAR(shown, bandHeight(*report->detail, kMemoRow), 1e-6);
+
+    EXPECT_EQ(writePdf(*report, pdf("memo_paisagem.pdf")), model.pageCount());
+    EXPECT_EQ(test::wordsOutOfOrder(test::pdfWords(pdf("memo_paisagem.pdf")), words), QString());
 }
 
 // --- Texts wider than their boxes ------------------------------------------------------------
@@ -462,6 +568,36 @@
         EXPECT_EQ(pages[page].trimmed().split('\n').last().trimmed(), QString::number(page + 1));
 }
 
+TEST_F(ReportEngineTest, ALandscapePdfUsesTheWidthOfTheTurnedPageWithinItsMargins)
+{
+    openRows(kRows);
+    Listing report(&rows);
+    report.turnToLandscape();
+    ASSERT_EQ(writePdf(report, pdf("paisagem.pdf")), 4);
+
+    // The footer starts 176 mm below the top margin of 12.
+    const double footerTop = points(12 + 176);
+    int names = 0;
+    QStringList pageNumbers;
+    for (const test::PdfWord& word : test::pdfWords(pdf("paisagem.pdf"))) {
+        SCOPED_TRACE(word.text.toStdString() + " on page " + std::to_string(word.page));
+        // One point of tolerance for rounding at the margins.
+        EXPECT_GE(word.box.left(), points(15) - 1);
+        EXPECT_LE(word.box.right(), points(297 - 10) + 1);
+        if (word.text == "Linha") {
+            ++names;
+            EXPECT_LT(word.box.bottom(), footerTop);
+        }
+        if (word.box.top() >= footerTop) {
+            pageNumbers << word.text;
+            // A portrait page is only 210 mm wide.
+            EXPECT_GT(word.box.left(), points(210));
+        }
+    }
+    EXPECT_EQ(names, kRows);
+    EXPECT_EQ(pageNumbers, (QStringList{"1", "2", "3", "4"}));
+}
+
 TEST_F(ReportEngineTest, TotalsStartFromNothingAtEachPrinting)
 {
     openRows(2);
@@ -575,6 +711,29 @@
     EXPECT_TRUE(test::pdfText(pdf("salvo.pdf")).contains("Linha 100"));
 }
 
+TEST_F(ReportEngineTest, ThePrinterAndThePreviewTakeTheLandscapePages)
+{
+    openRows(kRows);
+    Listing report(&rows);
+    report.turnToLandscape();
+    {
+        printers::PrinterOverride printer(pdf("impressora_paisagem.pdf"));
+        EXPECT_TRUE(printOnDefaultPrinter(report));
+    }
+    // Four pages; the same rows take three in portrait.
+    EXPECT_EQ(test::pdfText(pdf("impressora_paisagem.pdf")).count("Relatório de teste"), 4);
+
+    dialogs.onModal([&](QWidget* screen) {
+        auto* preview = qobject_cast<ReportPreview*>(screen);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->pageCount(), 4);
+        preview->lastPageAction->trigger();
+        EXPECT_EQ(preview->currentPage(), 4);
+        preview->B_Fechar->click();
+    });
+    ReportPreview::preview(report);
+}
+
 TEST_F(ReportEngineTest, PrintingFromThePreviewWithoutPrinterTellsTheUser)
 {
     openRows(2);
